The training calendar's context menu can insert a day, delete a day and remove a training, but it offers no way to reuse days that are already planned. Plans usually repeat a weekly pattern, so zone, duration and content have to be typed again for each further week.

Please add two entries at the end of that menu, "Tag wiederholen" and "Woche wiederholen". They insert a copy of the current day, or of the seven days starting there, directly behind the original, and then select the first copy. An entry is greyed out when its days are not all in the plan or the plan would exceed the permitted length.

The context menu of the calendar grid ends with the action named `Trainingentfernen1`, and its three actions lead to `insertDay`, `deleteDay` and `removeTraining`. One of them adds a day, and the other two take something away. None of them carries the zone, duration and content of an existing day to another place. Someone who plans the same week four times therefore enters the same rows four times.

I want two actions that differ only in the number of days they copy: one day, or a block of seven. `TTrainingPlan` already provides what I need. `InsertTE` inserts a new day at an index and marks the plan changed, and `DayAt` gives access to a day. A `TTrainingDay` is a plain struct with `TB`, `DauerSec` and `Inhalt`, so a struct assignment copies everything a day holds, including its zone index.

I considered overwriting the days behind the block, and also a copy and paste pair. Overwriting could destroy trainings that are already planned, without asking. Copy and paste needs a remembered day between two menu calls, and therefore extra state in the editor that can go stale when the zones change. Inserting a copy needs no memory and loses nothing. Inserting exactly seven days also shifts the later days by a whole week relative to the earlier ones, so the weekday pattern survives.

The copy loop needs some care with indices. For each `i` below `Count`, `repeatDays` reads day `First + i` and inserts at `First + Count + i`. The insertion always happens behind the source block, so the sources that are still to be copied keep their index. The target index is never larger than the current day count, which is the range `InsertTE` accepts.

Take a plan of 10 days with the current cell in grid row 3, which is day 2 because row 0 holds the headings. Today the menu has no action that reuses day 2, and seven rows have to be retyped. With the new action for a week, days 2 to 8 are copied to days 9 to 15, the former day 9 becomes day 16, and the plan has 17 days. The current cell moves to row 10, the first copied day, so choosing the entry again continues the series from there.

With the current cell in row 5 of the same plan, the block would start at day 4 and would need 11 days, but the plan has only 10. I could copy the six days that exist, but that would shift the following days by six and break the weekday pattern. `canRepeatDays` therefore requires the whole block, and the week entry is greyed out there, while repeating the single day remains possible. The heading row gives day -1 and is refused by `First >= 0`. A plan without days is refused because even one day does not fit into a count of 0.

The upper limit matters as well. `ApplyCalendar` refuses a day count above `MaxCalendarDays`, which is 3660. If a repeat went past that value, the next `CalendarToPlan` would probably fail on a count that the editor itself had produced. With 3655 days, a week would give 3662 and is refused, whereas a single day gives 3656 and is allowed. The check belongs in the same function as the block check, so that the greyed-out state and the action itself cannot disagree.

I set the enabled state on `aboutToShow` of `CalendarPopup`. The right-click handler calls `popup` as its last step, so the signal arrives when the current cell is settled, and that handler can stay as it is. The action checks again after `CalendarToPlan`, because a triggered action does not have to come from a freshly opened menu. A failed `CalendarToPlan` has already shown its message, so the action simply stops, and `RebuildCalendar` runs only after a successful copy.

Both actions share one lambda inside `createCalendarArea`, with the count as its argument. That keeps the class interface unchanged, and the callers I know of, which use `SetWorkPlan` and `AddZoneClicked`, are not affected. The new entries follow the existing ones behind a separator, so the existing order stays. Their texts go through `Translate` with new identifiers. Until a translation has entries for those identifiers, `Translate` returns the German default; whether the language files should get them still has to be checked.

A test should find the actions by object name and trigger them on a plan whose days have distinct zones, durations and contents. It should pin down the 10-day example with its 17 resulting days, the unchanged original block, the shifted last day and the new current row. It should also cover a block that reaches past the end, the heading row, an empty plan and a plan close to 3660 days, where the day count must stay as it is.

@@ -39,6 +39,9 @@
 // counted from it.
 const QDate DayZero(1899, 12, 30);
 
+// Number of days that "Woche wiederholen" copies.
+constexpr int DaysPerWeek = 7;
+
 QLabel *label(QWidget *Parent, const char *Name, const QString &Caption)
 {
     return Named(new QLabel(Caption, Parent), Name);
@@ -62,6 +65,25 @@
     // The fraction is dropped by floor, so 3.75 gives DayZero plus 3 days and -0.5 gives DayZero
     // minus 1 day.
     return DayZero.addDays(qint64(std::floor(Day)));
+}
+
+// Whether the Count days from day First on can be repeated: all of them lie in the plan, and the
+// longer plan still has a day count that ApplyCalendar accepts.
+bool canRepeatDays(const TTrainingPlan &Plan, int First, int Count)
+{
+    const int days = Plan.CountTE();
+    return First >= 0 && First + Count <= days && days + Count <= MaxCalendarDays;
+}
+
+// Inserts a copy of the Count days from day First on directly behind them; the days after the
+// block move back by Count. Only for a block that canRepeatDays allows.
+void repeatDays(TTrainingPlan &Plan, int First, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        // The new day lies behind the block, so the days still to be copied keep their index.
+        const TTrainingDay source = *Plan.DayAt(First + i);
+        *Plan.InsertTE(First + Count + i) = source;
+    }
 }
 
 } // namespace
@@ -203,7 +225,8 @@
 }
 
 // Builds the plan range controls, the tab pages for calendar grid, recommendations and pie chart,
-// and the grid's context menu. It also wires every calendar change back into WorkingCopy through
+// and the grid's context menu, whose last two entries repeat the current day or the week that
+// starts with it. It also wires every calendar change back into WorkingCopy through
 // CalendarToPlan.
 QWidget *TFTBEditor::createCalendarArea()
 {
@@ -255,6 +278,13 @@
     QAction *clear = CalendarPopup->addAction(
         Translate(QStringLiteral("Training entfernen"), QStringLiteral("TBEditor_RemoveTraining")));
     clear->setObjectName(QStringLiteral("Trainingentfernen1"));
+    CalendarPopup->addSeparator();
+    QAction *repeatDay =
+        CalendarPopup->addAction(Translate(QStringLiteral("Tag wiederholen"), QStringLiteral("TBEditor_RepeatDay")));
+    repeatDay->setObjectName(QStringLiteral("Tagwiederholen1"));
+    QAction *repeatWeek =
+        CalendarPopup->addAction(Translate(QStringLiteral("Woche wiederholen"), QStringLiteral("TBEditor_RepeatWeek")));
+    repeatWeek->setObjectName(QStringLiteral("Wochewiederholen1"));
     connect(insert, &QAction::triggered, this, &TFTBEditor::insertDay);
     connect(remove, &QAction::triggered, this, &TFTBEditor::deleteDay);
     connect(clear, &QAction::triggered, this, &TFTBEditor::removeTraining);
@@ -266,6 +296,26 @@
             CalendarGrid->setCurrentCell(index.row(), index.column());
         CalendarPopup->popup(CalendarGrid->viewport()->mapToGlobal(Pos));
     });
+
+    // The repeat entries are offered only where the whole block can be copied.
+    connect(CalendarPopup, &QMenu::aboutToShow, this, [this, repeatDay, repeatWeek] {
+        repeatDay->setEnabled(canRepeatDays(WorkingCopy, currentDay(), 1));
+        repeatWeek->setEnabled(canRepeatDays(WorkingCopy, currentDay(), DaysPerWeek));
+    });
+    const auto repeat = [this](int Count) {
+        // Typed rows are committed first, so the copies hold what the grid shows.
+        if (!CalendarToPlan())
+            return;
+        const int first = currentDay();
+        if (!canRepeatDays(WorkingCopy, first, Count))
+            return;
+        repeatDays(WorkingCopy, first, Count);
+        RebuildCalendar();
+        // The first copied day becomes current, so repeating again continues from there.
+        CalendarGrid->setCurrentCell(first + Count + 1, CalendarGrid->currentColumn());
+    };
+    connect(repeatDay, &QAction::triggered, this, [repeat] { repeat(1); });
+    connect(repeatWeek, &QAction::triggered, this, [repeat] { repeat(DaysPerWeek); });
 
     connect(CalendarGrid, &TCalendarGrid::zoneDropped, this, &TFTBEditor::zoneDropped);
     connect(CalendarGrid, &TCalendarGrid::calendarLeft, this, [this] {
